The details page of an appointment gives its reminder as an interval before the start, and nothing more. To learn when the reminder goes off, the user has to subtract that interval from the start time, which is awkward for long intervals or when the result falls on another day. The task page already shows the date and time of its reminder.

Please show the moment of the reminder next to the interval on the appointment page. The time is enough when it falls on the day the appointment starts; otherwise the date is needed too. The task page should read as it does now.

The two item pages treat reminders differently. For a task, `ShowTaskPage` formats `task.reminder` as a long date, a space and a time, so the user reads the actual moment. For an appointment, `ShowAppointmentPage` passes `appointment.reminderMinutes` to `FormatReminderInterval` and uses that text alone. The interval is how the value is stored, but it only answers the user's question after some arithmetic.

Everything needed for the answer is already in the open `AppointmentItem`: its `start`, which is an OLE date, and `reminderMinutes`. The views pass an occurrence date to `Show`, so for a recurring appointment `start` is probably the start of the occurrence on display rather than that of the series. Subtracting from `start` therefore gives the reminder of the occurrence the user is looking at, and it needs no further trip to the store.

`AppointmentItem` also has a `reminderTime` field, which looks like a shortcut. I do not use it, because its default is `kNoDate` and I would have to check which loads fill it and whether it follows the occurrence. The interval on the page comes from `reminderMinutes`, so deriving the moment from the same number guarantees that the two halves of the text agree.

I keep the interval first and put the moment in parentheses after it. Replacing the interval would take away something the page shows today, and it is also the value the user chooses when setting a reminder. Parentheses need no new words, so no string resource is involved, and the result works in any language the program is translated into. The time and date come from `FormatTime` and `LongDate`, the same formatters the task page uses.

Take an appointment that starts at 10:00 on day 40000 with a reminder of 15 minutes. The present lines give just the interval text for 15 minutes. The new lines compute 40000 times 1440 plus 600, less 15, which is 57600585 minutes, and dividing by 1440 gives 40000.40625, or 9:45 on the same day. The page then shows the interval followed by the formatted 9:45 in parentheses. With a reminder of 2880 minutes the moment is 10:00 on day 39998, so the long date precedes the time.

The subtraction needs care because OLE dates are fractions of a day held in a double. An appointment at 0:15 with a 15 minute reminder should give exactly midnight, but subtracting one fraction from another can land a hair below it. `std::floor` would then report the previous day, and a formatter that truncates would show 23:59. I therefore convert to minutes, round to a whole minute and divide back. In this example that is 57600000 divided by 1440, which is exactly 40000, so the day comparison holds and only the time is shown.

An all-day appointment needs no branch of its own. Its start is probably stored as midnight, so a 15 minute reminder falls at 23:45 on the day before. The day comparison fails and the long date appears, which is the case where a bare time would mislead most. An interval of zero gives the start itself, on the same day. If the start is `kNoDate`, there is nothing to subtract from, so the text stays the plain interval instead of showing a date in the year 4501.

The date and time expression on the task page is the form I need for a reminder on another day, so I move it into a small helper that both pages use. For a task with a reminder the result is still the long date, a space and the time from `FormatTime` with `false` as its last argument, and a task without one still gets an empty text. The appointment text moves into a helper as well, which lets `reminder` become a const local in both methods, like the texts beside it. Since it remains a named local, taking `c_str()` from it later in the method is as safe as before.

The visible difference is limited to the reminder text of appointments that have a reminder. Without the `kItemReminder` flag the text is still empty. Any existing check that compares the whole reminder text of an appointment page, rather than looking for the interval within it, would have to be looked at, since the text is now longer.

A test should pin down a reminder on the same day, one that crosses into an earlier day, and an all-day appointment, comparing with the output of the formatters so that the locale does not matter. The 0:15 start with 15 minutes deserves its own case, because it is the one that goes wrong without rounding. An appointment without a reminder and a task with one should confirm that their texts do not change.

@@ -43,6 +43,7 @@
 #include "Dialogs/editors/EditorIds.h"
 #include "Dialogs/previews/PreviewIds.h"
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -58,6 +59,8 @@
 // stay equal, or a collector could write past its array.
 constexpr int kMaxHeaderIcons = 12;
 constexpr int kMaxHeaderCategoryIcons = 3;
+// Converts between OLE dates, which count days, and the minutes of a reminder interval.
+constexpr double kReminderMinutesPerDay = 24.0 * 60.0;
 
 // Means that no colour is set. It cannot clash with a real colour, because RGB() leaves the high
 // byte zero.
@@ -77,6 +80,42 @@
     wchar_t text[kShortDateChars * 2] = {};
     FormatLongDateShort(date, text, static_cast<int>(std::size(text)));
     return text;
+}
+
+std::wstring PageTime(double date)
+{
+    wchar_t text[kTimeChars] = {};
+    FormatTime(date, text, false);
+    return text;
+}
+
+std::wstring PageDateAndTime(double date)
+{
+    return LongDate(date) + L" " + PageTime(date);
+}
+
+// The moment `minutes` before `start`. Rounded to a whole minute, because the difference of two
+// day fractions can land just below midnight and so on the wrong day.
+double ReminderMoment(double start, int minutes)
+{
+    return std::round(start * kReminderMinutesPerDay - minutes) / kReminderMinutesPerDay;
+}
+
+// The reminder interval followed by the moment it stands for, in parentheses. The date is left out
+// when the reminder falls on the day the appointment starts. Empty without a reminder.
+std::wstring ReminderWithTime(const AppointmentItem& appointment)
+{
+    if (!appointment.HasFlag(kItemReminder))
+        return L"";
+    RefString interval;
+    FormatReminderInterval(static_cast<DWORD>(appointment.reminderMinutes), false, interval);
+    const std::wstring text = interval.c_str();
+    // Without a start there is no moment to work out.
+    if (appointment.start == kNoDate)
+        return text;
+    const double moment = ReminderMoment(appointment.start, appointment.reminderMinutes);
+    const bool sameDay = std::floor(moment) == std::floor(appointment.start);
+    return text + L" (" + (sameDay ? PageTime(moment) : PageDateAndTime(moment)) + L")";
 }
 
 std::wstring JoinCategories(const CommaList& categories)
@@ -339,12 +378,8 @@
     const std::wstring due = task.HasNoDueDate() ? none : LongDate(task.due);
     const std::wstring categories =
         task.Categories().GetCount() > 0 ? JoinCategories(task.Categories()) : L"";
-    std::wstring reminder;
-    if (task.HasFlag(kItemReminder)) {
-        wchar_t time[kTimeChars] = {};
-        FormatTime(task.reminder, time, false);
-        reminder = LongDate(task.reminder) + L" " + time;
-    }
+    const std::wstring reminder =
+        task.HasFlag(kItemReminder) ? PageDateAndTime(task.reminder) : L"";
     // Read from the store in a session of its own, and only for a recurring task, which spares the
     // others that second trip.
     const std::wstring recurrence =
@@ -406,12 +441,8 @@
         location && *location ? L"(" + std::wstring(location) + L")" : std::wstring();
     const std::wstring times =
         AppointmentTimeText(appointment.start, appointment.end, allDay, DateNow());
-    std::wstring reminder;
-    if (appointment.HasFlag(kItemReminder)) {
-        RefString interval;
-        FormatReminderInterval(static_cast<DWORD>(appointment.reminderMinutes), false, interval);
-        reminder = interval.c_str();
-    }
+    // Worked out from the start of the appointment as it was opened above.
+    const std::wstring reminder = ReminderWithTime(appointment);
     const std::wstring categories = appointment.Categories().GetCount() > 0
                                         ? JoinCategories(appointment.Categories())
                                         : L"";
